When the library initialises, the cipher and digest slots behind the suites take whatever descriptor the registry holds under a fixed name. Nothing compares that descriptor with what the suites expect, so an RC2 cipher with 5-byte keys registered as RC2-CBC would be used for suites defined on a 128-bit key. Initialisation should take a descriptor only if its sizes, and for ciphers its mode, are the ones its slot needs. Otherwise it should treat the algorithm as not registered, so that its suites drop out. The library's usual descriptors and the initialisation result must stay as they are.

The slots are filled in ssl_load_suite_algorithms. It walks kCipherNames, looks each name up with EVP_cipher_by_name and stores the answer directly into cipher_slots. The two digest slots get the same treatment, with "MD5" and "SHA1" written out in the function. A null answer leaves the slot empty, and any other answer is accepted without a look at its fields. The name is therefore the only link between a slot and the algorithm its suites are defined on.

That link is weaker than it needs to be. The registry is filled through EVP_register_cipher, which registers a descriptor under the names of its object number, so a descriptor carrying the right number and the wrong dimensions arrives under the expected name. EVP_CIPHER already states key_length, iv_length, block_size and the mode bits of flags, and EVP_MD states digest_size and block_size. Everything needed to recognise a misfit is in the descriptor, and only the expected values are missing here.

I want those expected values next to the names. The entry type becomes CipherSlotSpec, because it no longer holds just a name, and each row of the table gains key length, IV length, block size and mode. The digests get a small table of the same kind, which also takes the two literal names out of the loading function. Two lookup helpers then return the registered descriptor if it fits and null if it does not, and the loading function becomes two plain loops.

For a misfit I choose an empty slot over a failing return value. The comment above the table already describes what an empty slot means: CAMELLIA and SEED are not registered, so the suites and keywords that need them drop out of every list. A descriptor that cannot serve its suites belongs in the same category. Returning 0 would also help little, since the library's own initialisation discards the result of ssl_load_suite_algorithms. Whoever wants to know whether an algorithm is usable learns more from the suite lists.

Comparing the descriptor pointer with EVP_aes_128_cbc() and its siblings would be stricter, but it would make the registry lookup pointless and would rule out another implementation of the same algorithm. Comparing nid would not catch this case at all, because the object number is what puts the descriptor under the name in the first place. Checking the dimensions leaves the implementation open and fixes only what the suites depend on.

Take RC2 as the first example. Suppose the entry under "RC2-CBC" is a CBC descriptor with a key_length of 5, an iv_length of 8 and a block_size of 8. Today kSlotRc2 receives it, since the lookup gives a non-null pointer. With the expected row of 16, 8, 8 and EVP_CIPH_CBC, the key length comparison fails, the helper returns null and kSlotRc2 stays empty. The export suites are no reason to accept 5 here: the suite table gives EXP-RC2-CBC-MD5 an alg_bits of 128, the cipher's full key length, although its strength_bits is 40.

The second example is the ordinary case. A descriptor under "AES-128-CBC" with a 16-byte key, a 16-byte IV, 16-byte blocks and CBC mode is stored today, and it passes all four comparisons afterwards, so the slot holds the same pointer. RC4 needs its own kind of row: 16 key bytes, no IV, a block size of 1 and EVP_CIPH_STREAM. The mode has to be masked out of flags with EVP_CIPH_MODE, because flags also carries behaviour bits such as EVP_CIPH_VARIABLE_LENGTH, and a plain equality test on flags would reject a correct cipher for them.

Both DES rows need care, because alg_bits does not count parity bits. The suites say 56 and 168, while the descriptors hold keys of 8 and 24 bytes. Deriving the expected length as alg_bits divided by 8 would give 7 and 21, so I write the byte lengths into the table instead. For the digests the values are 16 output bytes for MD5 and 20 for SHA1, both with 64-byte blocks.

A repeated initialisation keeps its present form. Each slot is still written by one release store, and that store now carries either a fitting descriptor or null, so a reader never finds a rejected descriptor there, even briefly. If a name that used to give a good descriptor later gives a misfit, the slot is emptied, just as it is today when the name is no longer registered. The function still ends with the check on ssl_compression_methods(), so its return value does not depend on the slots.

A test should first pin that the normal registrations still give the same descriptors and that loading returns 1. It could then register a copy of the RC2 descriptor with a key length of 5, load again, and expect SSL_ENC_RC2 in both disabled masks, probably restoring the proper descriptor afterwards because the registry is shared. A digest copy with a wrong digest_size under "MD5" would cover the other helper in the same way. It is also worth checking that the CAMELLIA and SEED slots remain empty, since a null lookup must return before any field is read.

@@ -1,5 +1,6 @@
-// The algorithm slots that link suites to the cipher and digest layers, the disabled masks
-// made from them, and the library-wide compression list (always empty here).
+// The algorithm slots that link suites to the cipher and digest layers, the descriptor
+// dimensions each slot accepts, the disabled masks made from the slots, and the library-wide
+// compression list (always empty here).
 #include <atomic>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The cipher slots, each filled by its registry name at initialisation. The slot of the
-// cipher this library never provides and the Fortezza slot stay empty for good.
+// The cipher slots, each filled at initialisation with the descriptor registered under its
+// name, if that descriptor fits the slot. The slot of the cipher this library never provides
+// and the Fortezza slot stay empty for good.
 enum CipherSlot : int {
   kSlotDes,
   kSlotDes3,
@@ -28,22 +30,38 @@
 };
 enum DigestSlot : int { kSlotMd5, kSlotSha1, kDigestSlotCount };
 
-struct CipherSlotName {
+// The registry name of a slot and what its suites need of the descriptor found there; sizes
+// in bytes, DES keys with their parity bits.
+struct CipherSlotSpec {
   CipherSlot slot;
   const char* name;
+  int key_length;
+  int iv_length;
+  int block_size;
+  unsigned long mode;
+};
+struct DigestSlotSpec {
+  DigestSlot slot;
+  const char* name;
+  int digest_size;
+  int block_size;
 };
 // CAMELLIA and SEED are not registered in this library, so those slots stay empty and the
 // suites and keywords that need them drop out of every list.
-constexpr CipherSlotName kCipherNames[] = {
-    {kSlotDes, "DES-CBC"},
-    {kSlotDes3, "DES-EDE3-CBC"},
-    {kSlotRc4, "RC4"},
-    {kSlotRc2, "RC2-CBC"},
-    {kSlotAes128, "AES-128-CBC"},
-    {kSlotAes256, "AES-256-CBC"},
-    {kSlotCamellia128, "CAMELLIA-128-CBC"},
-    {kSlotCamellia256, "CAMELLIA-256-CBC"},
-    {kSlotSeed, "SEED-CBC"},
+constexpr CipherSlotSpec kCipherSpecs[] = {
+    {kSlotDes, "DES-CBC", 8, 8, 8, EVP_CIPH_CBC},
+    {kSlotDes3, "DES-EDE3-CBC", 24, 8, 8, EVP_CIPH_CBC},
+    {kSlotRc4, "RC4", 16, 0, 1, EVP_CIPH_STREAM},
+    {kSlotRc2, "RC2-CBC", 16, 8, 8, EVP_CIPH_CBC},
+    {kSlotAes128, "AES-128-CBC", 16, 16, 16, EVP_CIPH_CBC},
+    {kSlotAes256, "AES-256-CBC", 32, 16, 16, EVP_CIPH_CBC},
+    {kSlotCamellia128, "CAMELLIA-128-CBC", 16, 16, 16, EVP_CIPH_CBC},
+    {kSlotCamellia256, "CAMELLIA-256-CBC", 32, 16, 16, EVP_CIPH_CBC},
+    {kSlotSeed, "SEED-CBC", 16, 16, 16, EVP_CIPH_CBC},
+};
+constexpr DigestSlotSpec kDigestSpecs[] = {
+    {kSlotMd5, "MD5", 16, 64},
+    {kSlotSha1, "SHA1", 20, 64},
 };
 
 // Written only by the library's initialisation, read by every list build and key setup;
@@ -53,6 +71,21 @@
 
 const EVP_CIPHER* cipher_slot(CipherSlot slot) { return cipher_slots[slot].load(std::memory_order_acquire); }
 const EVP_MD* digest_slot(DigestSlot slot) { return digest_slots[slot].load(std::memory_order_acquire); }
+
+// The registered descriptor when it fits the slot; null when it does not or there is none.
+const EVP_CIPHER* find_slot_cipher(const CipherSlotSpec& spec) {
+  const EVP_CIPHER* cipher = EVP_cipher_by_name(spec.name);
+  if (cipher == nullptr) return nullptr;
+  const bool fits = cipher->key_length == spec.key_length && cipher->iv_length == spec.iv_length &&
+                    cipher->block_size == spec.block_size && (cipher->flags & EVP_CIPH_MODE) == spec.mode;
+  return fits ? cipher : nullptr;
+}
+const EVP_MD* find_slot_digest(const DigestSlotSpec& spec) {
+  const EVP_MD* digest = EVP_digest_by_name(spec.name);
+  if (digest == nullptr) return nullptr;
+  const bool fits = digest->digest_size == spec.digest_size && digest->block_size == spec.block_size;
+  return fits ? digest : nullptr;
+}
 
 // The record cipher of the null-cipher suites: it copies the record unchanged.
 int null_init(EVP_CIPHER_CTX*, const unsigned char*, const unsigned char*, int) { return 1; }
@@ -125,11 +158,12 @@
 }
 
 int ssl_load_suite_algorithms() {
-  for (const CipherSlotName& entry : kCipherNames) {
-    cipher_slots[entry.slot].store(EVP_cipher_by_name(entry.name), std::memory_order_release);
-  }
-  digest_slots[kSlotMd5].store(EVP_digest_by_name("MD5"), std::memory_order_release);
-  digest_slots[kSlotSha1].store(EVP_digest_by_name("SHA1"), std::memory_order_release);
+  for (const CipherSlotSpec& spec : kCipherSpecs) {
+    cipher_slots[spec.slot].store(find_slot_cipher(spec), std::memory_order_release);
+  }
+  for (const DigestSlotSpec& spec : kDigestSpecs) {
+    digest_slots[spec.slot].store(find_slot_digest(spec), std::memory_order_release);
+  }
   return ssl_compression_methods() != nullptr ? 1 : 0;
 }
 
